The walkthrough tests read the walkthrough by themselves, and not as the message database does. When the file has CRLF line ends, the last command of each line keeps a carriage return, so the typist presses Enter twice. A character outside ASCII is typed as several keys. A command that names two values gets only the first one filled in, and a value whose bracket is not closed can be filled in as nonsense without a failure. The tests should type what the walkthrough says, report an unclosed value, and have these cases pinned down.

The walkthrough tests are only worth something if the keys they type are the ones the walkthrough gives. Two steps stand between the text and the typist: WalkthroughCommands takes the commands out of the file, and FillIn replaces the values in angle brackets. Both have inputs for which they produce something the walkthrough does not say, and mostly without a complaint.

WalkthroughCommands opens 41-walkthrough.txt with its own std::ifstream and uses std::getline, which removes the LF and nothing else. UseGameTexts, just above it, reads the same data folder through pack::ReadMessageSources. That reader drops carriage returns before the LF and hands over the lines in the PC character set. So the database and the typist can disagree about the same file.

Take the line "> open door. go north" saved with CRLF. The present loop cuts off "open door" correctly, but the rest is pushed as "go north" followed by a carriage return. PlayWalkthrough then adds its own "\r", so the typist enters the command and afterwards an empty line. What an empty line does at the prompt is the game's affair, but the walkthrough never asks for it, and it stands between a command and the next hint.

The character set matters for a similar reason. The headless platform turns each typed byte into one key, so a letter such as é, which is two bytes in UTF-8, arrives as two wrong keys. In the PC character set it is the single byte 0x82. I do not know that the walkthrough holds such a letter today, and probably it does not, but the reader should not be what breaks if one is written.

I could strip a trailing carriage return after std::getline. That would settle the first case and leave the second, and there would still be two readers of one format to keep in step. Since the file already calls ReadMessageSources and LinesOf, the better way is to share that reading between UseGameTexts and WalkthroughCommands. The shared function, ReadTexts, keeps the ADD_FAILURE for each problem in the sources.

Sharing the reader also improves the case of a missing folder or an unreadable file. At present the stream simply yields no lines, and the only sign from this reading is a bare ASSERT_FALSE on an empty list, though UseGameTexts, called first for the secrets, has by then reported the fault. With the pack reader such faults are reported with the file they concern. A folder without a walkthrough section still gives an empty list, so I give that assertion a message that names the reason.

I separate taking the commands out of the lines from reading the lines. CommandsOf receives the section's lines and keeps the present rule: a line counts when it starts with "> ", and it is cut at each ". ". WalkthroughCommands receives the data folder as an argument, which lets a test point it at a small folder of its own. For a walkthrough in plain ASCII with LF line ends the list of commands is the same as before.

FillIn has the second fault. It looks for the first '<', finds the next '>', and appends everything after it unchanged. With 4821 as the napkin's number and 7 as the floor, "dial <the number on the napkin> and <the floor number on the bag's tag>" becomes "dial 4821 and <the floor number on the bag's tag>". The second value goes to the game in its brackets, and no failure says so.

The unclosed bracket is odder. For "dial <the number on the napkin" the search for '>' gives npos, so the name runs to the end of the command and is still recognised. Then close + 1 wraps to 0, and the text after the value is the whole command again. The result is "dial 4821dial <the number on the napkin". Only when the leftover name is unknown does the present code report anything, and then it blames an unknown value.

I let FillIn call itself on the text after the closing bracket and put each filled ending behind the value. The first example then gives "dial 4821 and 7". A loop that searches the partly filled command again would work too, but the list of six button colours makes it clumsy, because a growing set of commands would have to be searched each round. With the recursion the values already put in are never searched for brackets.

The lookup of one name moves to TextsFor, which returns one text for an ordinary value and one per digit for the note's colours. The names, the colour tables and the failure for an unknown name stay as they are. If a command names the note's colours and another value, each colour gets its own command with the other value filled in. An unknown name still yields no command, so nothing is typed for it. An unclosed bracket now does the same, with a failure that quotes the text from which it is missing the '>'.

The tests should work on small fixed inputs and not start a game, because a fault in the reading otherwise shows only as a long transcript without an ending. For the file reading I write a walkthrough with CRLF line ends and an é into the folder of a TestGame and expect "open door", "go north" and "say caf" with the byte 0x82. I open the stream in binary mode so that the line ends are exactly the ones in the literal. The test removes its messages folder itself, so it does not depend on how TestGame cleans up.

CommandsOf gets a test of its own for the lines it must ignore: prose, an indented "> " and a '>' without a blank. For FillIn I pin a command without values, the two-value command, the six button presses in the order of the note and the wire colours in one command. With the note's digits 312456 the first press is YELLOW and the second RED, which also fixes that digit 1 stands for the first name of the table.

The two failures need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of GoogleTest itself, so no new library is involved. It checks that exactly one failure is raised and that it contains the expected words. That fits here, because an unclosed value and an unknown value each raise one ADD_FAILURE. The played walkthroughs should need no new expectation, since a correctly written command with one value is filled in as it is now.

@@ -2,6 +2,7 @@
 // with the values that change from game to game filled in from the new game, must lead from
 // the office to the closing sequence without a death, and the hint must follow the player's
 // progress along the way without ever falling back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,21 +28,23 @@
   return dir != nullptr ? dir : ".";
 }
 
+// The sections of a data folder as the message database has them; a fault in the sources fails
+// the test.
+pack::SectionLines ReadTexts(const std::string& dataDir) {
+  std::vector<pack::SourceProblem> problems;
+  const pack::MessageSources sources = pack::ReadMessageSources(dataDir, problems);
+  for (const auto& problem : problems) ADD_FAILURE() << pack::FormatProblem(problem);
+  return pack::LinesOf(sources);
+}
+
 // The real message database, packed from the sources into the game's folder.
-void UseGameTexts(TestGame& t) {
-  std::vector<pack::SourceProblem> problems;
-  const pack::MessageSources sources = pack::ReadMessageSources(SourceDir() + "/data", problems);
-  for (const auto& problem : problems) ADD_FAILURE() << pack::FormatProblem(problem);
-  t.UseMessages(pack::LinesOf(sources));
-}
-
-// The commands of the walkthrough in the order given: every line that starts with "> ", cut at
+void UseGameTexts(TestGame& t) { t.UseMessages(ReadTexts(SourceDir() + "/data")); }
+
+// The commands in these lines in the order given: every line that starts with "> ", cut at
 // each ". ". The values that change from game to game stay as written, in angle brackets.
-std::vector<std::string> WalkthroughCommands() {
-  std::ifstream file(SourceDir() + "/data/messages/41-walkthrough.txt");
+std::vector<std::string> CommandsOf(const std::vector<std::string>& lines) {
   std::vector<std::string> commands;
-  std::string line;
-  while (std::getline(file, line)) {
+  for (const std::string& line : lines) {
     if (line.rfind("> ", 0) != 0) continue;
     std::string rest = line.substr(2);
     for (size_t cut; (cut = rest.find(". ")) != std::string::npos; rest.erase(0, cut + 2)) {
@@ -50,6 +53,15 @@
     commands.push_back(rest);
   }
   return commands;
+}
+
+// The commands of a data folder's walkthrough, in the PC character set, as they are typed.
+std::vector<std::string> WalkthroughCommands(const std::string& dataDir) {
+  constexpr int kWalkthroughSection = 41;
+  const pack::SectionLines sections = ReadTexts(dataDir);
+  const auto walkthrough = sections.find(kWalkthroughSection);
+  if (walkthrough == sections.end()) return {};
+  return CommandsOf(walkthrough->second);
 }
 
 // The values a player reads in the game, taken from the state of a new game.
@@ -93,18 +105,13 @@
   return out;
 }
 
-// A walkthrough command with its value filled in: one command, or six for the note's buttons.
-std::vector<std::string> FillIn(const std::string& command, const Secrets& s) {
-  const size_t open = command.find('<');
-  if (open == std::string::npos) return {command};
-  const size_t close = command.find('>', open);
-  const std::string what = command.substr(open + 1, close - open - 1);
-  const std::string before = command.substr(0, open);
-  const std::string after = command.substr(close + 1);
+// What stands for a value the walkthrough names: one text, or for the note's buttons one text
+// per colour, each for a command of its own.
+std::vector<std::string> TextsFor(const std::string& what, const Secrets& s) {
   if (what == "each colour the note names, one per command") {
-    std::vector<std::string> presses;
-    for (char d : s.noteDigits) presses.push_back(before + Colours(std::string(1, d), kButtons) + after);
-    return presses;
+    std::vector<std::string> colours;
+    for (char d : s.noteDigits) colours.push_back(Colours(std::string(1, d), kButtons));
+    return colours;
   }
   const std::map<std::string, std::string> values = {
       {"the floor number on the bag's tag", s.floor},
@@ -116,7 +123,26 @@
     ADD_FAILURE() << "the walkthrough names a value the test does not know: <" << what << ">";
     return {};
   }
-  return {before + value->second + after};
+  return {value->second};
+}
+
+// A walkthrough command with its values filled in: one command, or six for the note's buttons.
+std::vector<std::string> FillIn(const std::string& command, const Secrets& s) {
+  const size_t open = command.find('<');
+  if (open == std::string::npos) return {command};
+  const size_t close = command.find('>', open);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "the walkthrough does not close a value with '>': " << command;
+    return {};
+  }
+  const std::string before = command.substr(0, open);
+  // What follows the value may name further ones.
+  const std::vector<std::string> endings = FillIn(command.substr(close + 1), s);
+  std::vector<std::string> filled;
+  for (const std::string& text : TextsFor(command.substr(open + 1, close - open - 1), s)) {
+    for (const std::string& ending : endings) filled.push_back(before + text + ending);
+  }
+  return filled;
 }
 
 // The replies to the hint command, in the order they were given.
@@ -134,8 +160,8 @@
 // the game data t is given.
 void PlayWalkthrough(TestGame& t, int seed, const char* openingKeys, const char* switches) {
   const Secrets secrets = SecretsOfNewGame(seed);
-  const std::vector<std::string> commands = WalkthroughCommands();
-  ASSERT_FALSE(commands.empty());
+  const std::vector<std::string> commands = WalkthroughCommands(SourceDir() + "/data");
+  ASSERT_FALSE(commands.empty()) << "the message sources hold no walkthrough commands";
   t.g.settings.FixedSeed = seed;
   t.pc.Type(openingKeys);
   for (const std::string& command : commands) {
@@ -146,6 +172,45 @@
     RunGame(t.g, switches);
   } catch (const ProgramEnded&) {
   }
+}
+
+using Commands = std::vector<std::string>;
+
+TEST(WalkthroughText, IsReadAsTheMessageDatabaseReadsIt) {
+  TestGame t;  // for its folder
+  const std::string messages = t.dir + "/messages";
+  std::filesystem::create_directories(messages);
+  {
+    std::ofstream file(messages + "/41-walkthrough.txt", std::ios::binary);
+    file << "The way out:\r\n> open door. go north\r\n> say caf\xC3\xA9\r\n";
+  }
+  const Commands commands = WalkthroughCommands(t.dir);
+  std::filesystem::remove_all(messages);
+  const Commands expected = {"open door", "go north", "say caf\x82"};
+  EXPECT_EQ(commands, expected);
+}
+
+TEST(WalkthroughText, OnlyLinesWithThePromptHoldCommands) {
+  const Commands expected = {"open door", "go north", "wait"};
+  EXPECT_EQ(CommandsOf({"Leave. Now.", "> open door. go north", " > look", ">look", "> wait"}), expected);
+}
+
+TEST(WalkthroughText, EveryValueOfACommandIsFilledIn) {
+  const Secrets secrets = {"312456", "7", "4821", "213456"};
+  EXPECT_EQ(FillIn("go north", secrets), Commands{"go north"});
+  EXPECT_EQ(FillIn("dial <the number on the napkin> and <the floor number on the bag's tag>", secrets),
+            Commands{"dial 4821 and 7"});
+  EXPECT_EQ(FillIn("cut <Xavier's six wire colours, in his order>", secrets),
+            Commands{"cut RED BLUE GREEN BROWN GRAY BLACK"});
+  const Commands presses = {"push YELLOW button", "push RED button",   "push PURPLE button",
+                            "push BLUE button",   "push GREEN button", "push ORANGE button"};
+  EXPECT_EQ(FillIn("push <each colour the note names, one per command> button", secrets), presses);
+}
+
+TEST(WalkthroughText, AValueThatCannotBeFilledInIsAFailure) {
+  const Secrets secrets = {"312456", "7", "4821", "213456"};
+  EXPECT_NONFATAL_FAILURE(FillIn("dial <the number on the napkin", secrets), "does not close a value");
+  EXPECT_NONFATAL_FAILURE(FillIn("dial <the number on the moon>", secrets), "<the number on the moon>");
 }
 
 class Walkthrough : public ::testing::TestWithParam<int> {};
